Sender and receiver reports can carry profile extension bytes after their report blocks, but no hand-written packet in the RTCP tests has any. A parser or builder that lost or misplaced those bytes could go unnoticed. Please cover reports of both kinds with a non-empty extension, parsed and built back to the same bytes, and a receiver report that has both an extension and padding.

Both SenderReport and ReceiverReport have a profileExtensions member, which holds whatever follows the report blocks. The hand-assembled kRR cannot exercise it: its length field is 7, so the packet is 32 bytes, and the header, the SSRC and one 24-byte report use up all of them. The padded receiver report expects profileExtensions to be empty. An Unmarshal that always left the member empty would satisfy both of these. The randomised inputs elsewhere probably do produce extensions, but a comparison of parsed values before and after building would not notice bytes that the first parse had already dropped.

I want fixed bytes with fixed expectations, so I write two more packets next to kRR. kRRExt repeats the kRR report and adds the word CA FE F0 0D, which raises the length field to 8 and the size to 36 bytes. Its count stays at 1, so the parser has to use the count to find where the reports end and the length to find where the extension ends. kSRExt has a count of 0 and an 8-byte extension directly after the octet count. That covers the case where no report block separates the sender information from the extension, and it also uses more than one word.

Appending a word to kRR itself would be shorter, but other tests probably rely on its exact bytes and size, so separate constants are safer. A separate test also lets me compare the typed Unmarshal result with a complete expected struct and then compare Marshal's output with the original array. The first comparison catches bytes that are dropped or put in the wrong field, and the second catches a builder that omits the extension or writes a wrong length.

Padding is the edge case that needs its own input. The existing padded packet has 4 bytes after the SSRC, all of them padding, so stripping the padding and discarding everything after the SSRC give the same empty result. I use a 16-byte packet with SSRC 7, then CA FE F0 0D, then 00 00 00 04. The correct result is a 4-byte extension containing only the first of those two words. A parser that forgets the padding returns 8 bytes, and one that discards the tail returns none, so this input tells the two mistakes apart. I do not build this packet back, because the struct has no field for padding and the original bytes cannot be expected.

I keep every extension a whole number of 32-bit words, since the length field cannot describe anything else without padding. How Marshal treats an extension of another size is a separate question that I leave alone. No production code has to change: kRRExt should give SSRC 9, one report and the four extension bytes, and kSRExt should give no reports and the eight bytes DE AD BE EF 00 00 00 01.

@@ -42,6 +42,19 @@
 // bits) and total lost (24 bits), both at their maximum.
 const Bytes kRR = {0x81, 0xC9, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF,
                    0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
+// The report of kRR with one more word after it. The count is still 1, so that word is the profile
+// extension.
+const Bytes kRRExt = {0x81, 0xC9, 0x00, 0x08, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+                      0xCA, 0xFE, 0xF0, 0x0D};
+// No reports, so the extension follows the octet count directly.
+const Bytes kSRExt = {0x80, 0xC8, 0x00, 0x08,                          // SR, no reports, 9 words
+                      0x01, 0x02, 0x03, 0x04,                          // SSRC
+                      0xE0, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00,  // NTP
+                      0x00, 0x00, 0x10, 0x00,                          // RTP time
+                      0x00, 0x00, 0x00, 0x05,                          // packets
+                      0x00, 0x00, 0x01, 0x2C,                          // octets
+                      0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x01};  // extension
 // The item takes 5 bytes (type, length 3, text). The first zero ends the item list and the other
 // two fill the chunk up to a 32-bit boundary: 4 + 5 + 3 = 12 bytes after the header.
 const Bytes kSDES = {0x81, 0xCA, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04, 0x01, 0x03, 'a', 'b', 'c', 0x00, 0x00, 0x00};
@@ -308,6 +321,31 @@
   EXPECT_TRUE(p->profileExtensions.empty());
 }
 
+TEST(RTCP, ProfileExtensionsAreKept) {
+  const SenderReport wantSR{0x01020304, 0xE000000180000000ull, 0x1000, 5, 300, {},
+                            {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 1}};
+  auto sr = SenderReport::Unmarshal(kSRExt);
+  ASSERT_TRUE(sr) << sr.error().Text();
+  EXPECT_EQ(*sr, wantSR);
+  auto srBytes = sr->Marshal();
+  ASSERT_TRUE(srBytes) << srBytes.error().Text();
+  EXPECT_EQ(*srBytes, kSRExt);
+
+  const ReceiverReport wantRR{9, {{10, 0xFF, 0xFFFFFF, 0xFFFF, 0, 1, 2}}, {0xCA, 0xFE, 0xF0, 0x0D}};
+  auto rr = ReceiverReport::Unmarshal(kRRExt);
+  ASSERT_TRUE(rr) << rr.error().Text();
+  EXPECT_EQ(*rr, wantRR);
+  auto rrBytes = rr->Marshal();
+  ASSERT_TRUE(rrBytes) << rrBytes.error().Text();
+  EXPECT_EQ(*rrBytes, kRRExt);
+
+  // One word of extension, then 4 bytes of padding: only the padding may be dropped.
+  const Bytes padded = {0xA0, 0xC9, 0x00, 0x03, 0, 0, 0, 7, 0xCA, 0xFE, 0xF0, 0x0D, 0, 0, 0, 4};
+  auto p = ReceiverReport::Unmarshal(padded);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(*p, (ReceiverReport{7, {}, {0xCA, 0xFE, 0xF0, 0x0D}}));
+}
+
 TEST(RTCP, MarshalRejectsWhatTheWireCannotCarry) {
   ReceiverReport rr;
   // The count field has 5 bits, so 31 is the most it can hold.
